The tests for the tune information list leave several documented promises unpinned. The header says that songs stay in the file's order, that a song is looked up by its number, that the first of several same-named fields is the one returned, and that texts keep their Latin-1 bytes. It also says that the first good load of a path is kept for the rest of the process. Please cover these, including a tune with no whole-tune fields, sections out of number order, and a path whose first load fails, so that a regression in the parser or loader shows up.

The opening comment of this test file says what it covers: a one-song tune, per-song sections, a folder's entry, comments, continuation lines, and finding an entry by its path. The header promises more than that list. It says that `songs` is in the file's order, that `stil_field` returns the first field of a name, that texts are the file's Latin-1 bytes without conversion, and that `load_stil` keeps the first good load of a path. I want each of these to have a check that fails when the promise is broken.

The order of `songs` is the least obvious one. If a tune's sections appear in ascending order, a parser that sorts them by number gives the same result as one that keeps the file's order. Only an entry whose sections are out of number order can tell the two apart. So the fixture needs a tune whose first section has a higher number than its second, and I use song 12 followed by song 2. The two-digit number also shows that the whole number is read, not just one digit.

That entry, Medley, has its `(#12)` line directly under its path. The header says that fields before the first such line are about the whole tune, and here there are none, so `global` must be empty. This gives `song_fields` a case of its own: song 1 has no section, so it gets the whole tune's fields, which are an empty list. A caller that asks for song 1 must not receive the fields of song 12 merely because that section comes first.

Song 12 has two TITLE and ARTIST pairs. `stil_field(twelfth, "TITLE")` must give the first title, and `twelfth[2].text` must give "Night Ferry", the second one. Checking both matters, because a parser that drops the repeated field would still pass the lookup alone. The size check of 4 comes first and is an `ASSERT_EQ`, so the indexing after it cannot run past the end of the vector.

The first title of song 12 also contains the byte 0xE9, which is an accented e in Latin-1. In the expected string I write it with the same hex escape as in the fixture, so the comparison is byte for byte. If the parser converted its text to UTF-8, that one byte would become two and the check would fail. A space follows the escape in both places, which ends it cleanly; a following hex digit would be read as part of the escape.

In song 2, the title has a continuation line indented by nine blanks. The header describes joining continuation lines for any field, not just for COMMENT, so the expected text is "Slow Tide", a newline and "(reprise)". That continuation line also begins with a parenthesis after its indent, so it resembles a section line a little, but it has no `#` and must stay part of the title. The COMMENT after it then checks that the next field still begins normally.

I considered giving Medley a separate string used only by its own test, which would leave the shared counts alone. I prefer `stil_text`, because there the entry sits between an entry that ends its lines with CR LF and the Zed entries that end theirs with LF, so it is parsed among neighbours. The price is small. `Stil::parse(stil_text).entries()` gives 5 today and gives 6 with Medley in the text, so the two checks that expect `5u` become `6u`. They stay exact equalities, so neither of them gets weaker.

Rearranging the sections of Suite would be another way to test the order, but I reject it. That entry already has its own expectations, and changing its data would mean rewriting them for no gain. With a new entry the existing per-song checks keep their input. The comments that describe the fixture do need to follow: the one above `stil_text` should say what Medley is for, and the one that counts five entries should count six and include Medley by name.

On the loading side, the last test today reads a written file once and checks its entry count. One load cannot show that anything is kept. The header makes two claims in one phrase: a good load is kept for the rest of the process, and it is the first good load. The second claim means that a failed load must not be remembered. Otherwise a program that looks for the list before the collection is in place would never find it afterwards.

So a new test uses one path throughout. The first `load_stil` finds no file and returns a null `stil` with `ENOENT`. Then the fixture is written to that path, and the next load must succeed with 6 entries. Then the file is overwritten with a one-entry text whose title is "Changed", and a third load must return the same `stil` pointer as the second one. If the loader read the file again, it would return a different object holding 1 entry, and the comparison would fail.

Two additions make that test harder to pass by accident. The same one-entry text is also written below a subfolder and loaded from there, and it must give 1 entry and the title "Changed". This shows that the replacement text is a valid list and that what is kept belongs to its path, not to whatever was loaded first. `ScratchFolder` picks a random folder name, so a list kept by an earlier test in the same process is very unlikely to have the same path.

I leave out cases that the header does not settle. One is a path in a third letter case when two entries differ only by case, since the header speaks of one entry that matches but for case. I also do not check `error_number` after a good load, because the header describes it only for a failed read. The expectations I do include follow from the header's wording, so they should hold for the program as it stands without any change to the parser or the loader.

@@ -1,6 +1,7 @@
 // The tune information list on a small file of our own: a one-song tune, a
 // tune with per-song sections, a folder's entry, comments, continuation
-// lines, and finding an entry by its path in the collection.
+// lines, song sections out of number order, finding an entry by its path in
+// the collection, and which loads of a file are kept.
 #include <cerrno>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 // The Suite entry ends its lines with CR LF while the others end with LF, so both line endings
 // reach the parser. Lines starting with '#' and blank lines are not entries. The path ending in
-// '/' is a folder's own entry, and the two Zed paths differ only in letter case.
+// '/' is a folder's own entry, and the two Zed paths differ only in letter case. The Medley entry
+// has no field for the whole tune, its song sections are out of number order, and its first title
+// holds a Latin-1 byte that is not valid UTF-8.
 const char* const stil_text =
     "### The file's own preamble: every line starting with '#' is a comment.\n"
     "#\n"
@@ -45,6 +48,17 @@
     "\tone line indented by a tab,\r\n"
     "  FOOTER: and one that only looks like a field.\r\n"
     "\r\n"
+    "/MUSICIANS/Q/Quill_Ada/Medley.sid\n"
+    "(#12)\n"
+    "  TITLE: Caf\xe9 Waltz\n"
+    " ARTIST: First Band\n"
+    "  TITLE: Night Ferry\n"
+    " ARTIST: Second Band\n"
+    "(#2)\n"
+    "  TITLE: Slow Tide\n"
+    "         (reprise)\n"
+    "COMMENT: Heard once, at the very end.\n"
+    "\n"
     "### Zed ###\n"
     "/GAMES/Z/Zed.sid\n"
     "  TITLE: Upper case\n"
@@ -52,11 +66,11 @@
     "/GAMES/Z/zed.sid\n"
     "  TITLE: lower case\n";
 
-// Five entries come from this text: the folder, Harbour, Suite and the two Zed paths. Harbour has
-// no "(#n)" line, so songs stays empty and every field goes into global in file order.
+// Six entries come from this text: the folder, Harbour, Suite, Medley and the two Zed paths.
+// Harbour has no "(#n)" line, so songs stays empty and every field goes into global in file order.
 TEST(StilList, AOneSongTuneHasItsFieldsAsTheWholeTunesWithContinuationLinesJoined) {
     Stil stil = Stil::parse(stil_text);
-    EXPECT_EQ(stil.entries(), 5u);
+    EXPECT_EQ(stil.entries(), 6u);
 
     std::optional<StilEntry> harbour = stil.entry("/MUSICIANS/Q/Quill_Ada/Harbour.sid");
     ASSERT_TRUE(harbour);
@@ -119,6 +133,33 @@
               "FOOTER: and one that only looks like a field.");
 }
 
+// Medley's sections stand in the file as 12 and then 2, so songs sorted by number would fail here.
+// Its first "(#n)" line follows the path at once, so global stays empty.
+TEST(StilList, SectionsOutOfNumberOrderStayInTheFilesOrderAndAreFoundByNumber) {
+    Stil stil = Stil::parse(stil_text);
+    std::optional<StilEntry> medley = stil.entry("/MUSICIANS/Q/Quill_Ada/Medley.sid");
+    ASSERT_TRUE(medley);
+    EXPECT_TRUE(medley->global.empty());
+    ASSERT_EQ(medley->songs.size(), 2u);
+    EXPECT_EQ(medley->songs[0].song, 12);
+    EXPECT_EQ(medley->songs[1].song, 2);
+
+    // Of two fields with one name, stil_field returns the first. The text keeps the file's bytes.
+    const std::vector<StilField>& twelfth = medley->song_fields(12);
+    ASSERT_EQ(twelfth.size(), 4u);
+    EXPECT_EQ(stil_field(twelfth, "TITLE"), "Caf\xe9 Waltz");
+    EXPECT_EQ(stil_field(twelfth, "ARTIST"), "First Band");
+    EXPECT_EQ(twelfth[2].text, "Night Ferry");
+
+    // Continuation lines belong to any field, not to COMMENT alone.
+    const std::vector<StilField>& second = medley->song_fields(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, "Slow Tide\n(reprise)");
+    EXPECT_EQ(stil_field(second, "COMMENT"), "Heard once, at the very end.");
+
+    EXPECT_TRUE(medley->song_fields(1).empty()) << "neither a section nor fields for the whole tune";
+}
+
 // Lookup tries the exact path first, so Zed.sid and zed.sid each find their own entry. A path that
 // matches no entry exactly is then matched ignoring case.
 TEST(StilList, AnEntryIsFoundByItsExactPathElseByThePathInAnotherCase) {
@@ -144,7 +185,32 @@
     EXPECT_EQ(missing.error_number, ENOENT);
     StilLoad read = load_stil(folder.write("DOCUMENTS/STIL.txt", stil_text));
     ASSERT_NE(read.stil, nullptr);
-    EXPECT_EQ(read.stil->entries(), 5u);
+    EXPECT_EQ(read.stil->entries(), 6u);
+}
+
+// A failed load is not remembered, so a file that appears later is read. After the first good load
+// the path keeps its Stil, even when the file changes.
+TEST(StilList, TheFirstGoodLoadOfAPathIsKeptAndAFailedOneIsNot) {
+    const std::string changed_text = "/GAMES/Z/Zed.sid\n  TITLE: Changed\n";
+    ScratchFolder folder;
+    const std::string path = (folder.path() / "STIL.txt").string();
+    StilLoad missing = load_stil(path);
+    EXPECT_EQ(missing.stil, nullptr);
+    EXPECT_EQ(missing.error_number, ENOENT);
+
+    folder.write("STIL.txt", stil_text);
+    StilLoad first = load_stil(path);
+    ASSERT_NE(first.stil, nullptr);
+    EXPECT_EQ(first.stil->entries(), 6u);
+
+    folder.write("STIL.txt", changed_text);
+    EXPECT_EQ(load_stil(path).stil, first.stil);
+
+    // Another path has a load of its own.
+    StilLoad other = load_stil(folder.write("DOCUMENTS/STIL.txt", changed_text));
+    ASSERT_NE(other.stil, nullptr);
+    EXPECT_EQ(other.stil->entries(), 1u);
+    EXPECT_EQ(stil_field(other.stil->entry("/GAMES/Z/Zed.sid")->global, "TITLE"), "Changed");
 }
 
 }  // namespace
